The code that builds a topic's file names writes the same conventions out by hand in many places. The `.bmp` ending stands in five functions, the folder-and-code pattern is repeated for every picture, and the digit that marks a sentence is a bare literal in both its recording and its picture. Changing one convention means finding every copy, and a missed copy yields a name that matches no file. Rework this so that each shared convention is stated once and the name functions follow it. Every name produced today must stay exactly the same, and callers should notice nothing.

The functions here turn a topic code and a number into a file name, and they all rest on a few conventions. A topic's file lies in a folder named after the code, and the file name starts with the code again. Recordings join the two parts with a backslash and end in `.wav`, while pictures join them with `/` and end in `.bmp`. At present only the recordings have a helper for this, the static function `recording`. The picture functions each spell out the whole pattern themselves.

The repetition is easy to count. `itemPictureName`, `memoryPictureName` and `sentencePictureName` each contain `code + u'/' + code`. The `.bmp` ending is written in those three, in `menuPictureName`, and once more in `jpgPictureName`, which strips it. The `Menu/` folder is written in `menuPictureName` and in `spokenTitleName`, and `.wav` is written in `recording` and in `spokenTitleName`.

Two of these copies are less obvious than the rest. `statementRecording` and `sentencePictureName` both put a literal `2` in front of the sentence number, and nothing says that this is the same convention. In `jpgPictureName` the call `name.chop(4)` depends on the length of the literal on the line above it. If the ending ever changes length, the comparison and the chop have to be corrected together, and the compiler would not notice if only one were.

This matters because a wrong name fails quietly at this level: the function still returns a well-formed string, and the mistake only shows when a file is not found. The content tools and the program both build their names through these functions, so the conventions deserve one clear statement that both sides follow.

I put the shared parts at the top of the namespace: `RecordingSeparator`, `HostSeparator`, `SoundEnding`, `PictureEnding`, `StatementDigit` and `QuestionDigit`. Below them, `topicFile` takes the code, a separator, a suffix and an ending, and it is the one place that knows the folder-and-code pattern. `recording` keeps its name and parameters and becomes a thin call to `topicFile`, so a function that already calls `recording` needs no change. A new `picture` does the same for pictures, `menuFile` covers the menu folder, and `sentenceSuffix` joins a sentence's digit to its number.

A smaller alternative is to build pictures by calling `recording`, passing the result through `hostPath` and swapping the ending. I reject it because it makes a picture name depend on the sound convention, and because `hostPath` replaces every backslash in the string, including any in the code itself. The picture functions do not touch the code today, so that route could change a result. Passing the separator to `topicFile` keeps the two families independent.

The opposite extreme is a table that describes every kind of file by folder, separator, digit and ending. That seems too much for so few functions, and a reader would have to look up a row to learn what `memoryPictureName` returns. With small helpers, the body of each function still says what is particular to it. Apart from `QuestionDigit`, the counterpart of `StatementDigit`, I also name only the parts that occur in more than one place. The `.jpg` ending in `jpgPictureName` therefore stays a literal, and so does the `a` of the memory card, which now stands apart from the `.bmp` that follows it.

The endings are `constexpr` character arrays and not `QLatin1String` objects. An array of this kind needs no run-time initialisation under any Qt version, so a name can safely be built at any moment, even during static initialisation. The helpers wrap the array in `QLatin1String` when they concatenate, and that type converts to `QString` without allowing plain C strings to be appended elsewhere. The separators and digits are `constexpr QChar`, the form in which the header already declares the recording series.

Take `sentencePictureName` with `Pets` and 1. The present line concatenates `Pets`, `/`, `Pets`, `2`, `1` and `.bmp`, which gives `Pets/Pets21.bmp`. Under the new code `sentenceSuffix` returns `21` and `picture` passes it to `topicFile`, which gives the same `Pets/Pets21.bmp`. The statement's recording for that sentence is `Pets\Pets21.wav` before and after, and its `2` now comes from the same `StatementDigit` as the picture's. For the memory card, `Pets` and 3 give the suffix `3a` and so `Pets/Pets3a.bmp`, as they do now.

`jpgPictureName` needs the most care, since it takes a name apart. For `Pets/Pets21.bmp` the present code finds the ending, chops four characters and returns `Pets/Pets21.jpg`. The new code compares with `PictureEnding` and chops `ending.size()`, which is also four, so the result is the same. The comparison stays case-sensitive: `X.BMP` does not end in `.bmp`, keeps its ending and becomes `X.BMP.jpg`, as the comment there already states.

In `hostPath` the two characters become the two named separators, and the call still replaces every backslash. The comment in `itemPictureName` about pictures not needing `hostPath` holds for the memory, sentence and menu pictures as well, so I move that explanation to the separators, where it covers all of them. The digit constants get a comment too, because the sharing between statement and picture is the least visible of these rules. `QuestionDigit` stays separate from the item series in the header: `series::QuizPrompt` has the same value, but it means something else.

Tests should pin literal names and not rebuild them from the same parts. One row for each function that changes is enough: an item, memory, sentence and menu picture, a statement, a question and a spoken title. For `jpgPictureName`, one lowercase name and one name ending in `.BMP` cover both branches. A one-digit item such as 3, which gives `Pets/Pets3.bmp`, would also show that pictures get no padding. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,22 @@
 #include <QStringList>
 
 namespace zarandel {
+
+// The parts that several kinds of file name share. The functions below put names together from
+// these, so that a convention is changed in one place.
+
+// Recordings are named with a backslash between folder and file. Pictures and the menu's files are
+// named with '/' directly, so unlike the recordings they need no hostPath.
+static constexpr QChar RecordingSeparator = u'\\';
+static constexpr QChar HostSeparator = u'/';
+
+static constexpr char SoundEnding[] = ".wav";
+static constexpr char PictureEnding[] = ".bmp";
+
+// The digit in front of a sentence's number. The statement's recording and the sentence's picture
+// share one: Pets\Pets21.wav and Pets/Pets21.bmp belong to the same sentence.
+static constexpr QChar StatementDigit = u'2';
+static constexpr QChar QuestionDigit = u'3';
 
 bool isArticleFreeTopic(const QString &code)
 {
@@ -24,10 +40,35 @@
     return isArticleFreeTopic(code) ? series::QuizName : series::PuzzleName;
 }
 
+// A topic's file lies in the folder named after the code, and its own name starts with the code
+// again; the suffix tells the files of one topic apart.
+static QString topicFile(const QString &code, QChar separator, const QString &suffix, const char *ending)
+{
+    return code + separator + code + suffix + QLatin1String(ending);
+}
+
 static QString recording(const QString &code, const QString &suffix)
 {
-    // Folder and file are joined with a backslash: Pets and 3 give Pets\Pets3.wav.
-    return code + u'\\' + code + suffix + QStringLiteral(".wav");
+    // Pets and 3 give Pets\Pets3.wav.
+    return topicFile(code, RecordingSeparator, suffix, SoundEnding);
+}
+
+static QString picture(const QString &code, const QString &suffix)
+{
+    // Pets and 3 give Pets/Pets3.bmp.
+    return topicFile(code, HostSeparator, suffix, PictureEnding);
+}
+
+// A file of the topic menu, which has a folder of its own.
+static QString menuFile(const QString &name, const char *ending)
+{
+    return QStringLiteral("Menu") + HostSeparator + name + QLatin1String(ending);
+}
+
+static QString sentenceSuffix(QChar digit, int sentence)
+{
+    // The number is not padded: 2 and 1 give 21.
+    return digit + QString::number(sentence);
 }
 
 QString wordRecording(const QString &code, int item)
@@ -44,19 +85,19 @@
 
 QString statementRecording(const QString &code, int sentence)
 {
-    return recording(code, u'2' + QString::number(sentence));
+    return recording(code, sentenceSuffix(StatementDigit, sentence));
 }
 
 QString questionRecording(const QString &code, int sentence)
 {
-    return recording(code, u'3' + QString::number(sentence));
+    return recording(code, sentenceSuffix(QuestionDigit, sentence));
 }
 
 QString hostPath(const QString &name)
 {
     QString path = name;
     // Every backslash is replaced, not only the first.
-    path.replace(u'\\', u'/');
+    path.replace(RecordingSeparator, HostSeparator);
     return path;
 }
 
@@ -67,23 +108,22 @@
 
 QString itemPictureName(const QString &code, int item)
 {
-    // Picture names are built with '/' directly, so unlike the recordings they need no hostPath.
-    return code + u'/' + code + QString::number(item) + QStringLiteral(".bmp");
+    return picture(code, QString::number(item));
 }
 
 QString memoryPictureName(const QString &code, int item)
 {
-    return code + u'/' + code + QString::number(item) + QStringLiteral("a.bmp");
+    return picture(code, QString::number(item) + u'a');
 }
 
 QString sentencePictureName(const QString &code, int j)
 {
-    return code + u'/' + code + u'2' + QString::number(j) + QStringLiteral(".bmp");
+    return picture(code, sentenceSuffix(StatementDigit, j));
 }
 
 QString menuPictureName(const QString &code)
 {
-    return QStringLiteral("Menu/") + code + QStringLiteral(".bmp");
+    return menuFile(code, PictureEnding);
 }
 
 QString wordSoundName(const QString &code, int item)
@@ -93,7 +133,7 @@
 
 QString spokenTitleName(int row)
 {
-    return QStringLiteral("Menu/Title") + QString::number(row) + QStringLiteral(".wav");
+    return menuFile(QStringLiteral("Title") + QString::number(row), SoundEnding);
 }
 
 QString jpgPictureName(const QString &bmpName)
@@ -101,8 +141,9 @@
     QString name = bmpName;
     // Only a lowercase .bmp ending is dropped; any other name keeps its ending, so X.BMP becomes
     // X.BMP.jpg.
-    if (name.endsWith(QLatin1String(".bmp")))
-        name.chop(4);
+    const QLatin1String ending(PictureEnding);
+    if (name.endsWith(ending))
+        name.chop(ending.size());
     return name + QStringLiteral(".jpg");
 }
 
